When a BASIC program is slow or never ends, linebasic-run gives no summary of where the run spends its statements. `--trace` writes every line as it is reached, which for a long loop is a flood nobody can add up. Add `--profile[=N]` for a run of FILE. After the run, or after `--max-steps` or Ctrl-C stops it, it writes to standard error the lines reached, with how many statements ran on each and how often each ran. The busiest lines come first, cut to N lines when N is given. Ctrl-C then exits with 130. `--profile` does not combine with `--check`, `--fix`, `--renumber` or `-i`.

The run loop in `run` already knows when a line starts. With `--trace`, it asks `lines.startsLine(interpreter)` before each call of `executeStatement()` and writes `[N]` when the answer is not `kNone`. That is the information a profile needs, but today it is only streamed out and never counted. A loop of a hundred thousand passes gives a hundred thousand marks for each numbered line in it, and the user has to reduce them with another tool.

Take a program of three lines: `10 let i = 0`, `20 let i = i + 1` and `30 if i < 3 then goto 20`. Under the present lines, `--trace` writes `[10][20][30][20][30][20][30]` and a line-feed to standard error. With `--profile` the new lines write a table in which line 10 has 1 run and lines 20 and 30 have 3 runs each. Line 20 also shows 3 statements. Line 30 probably shows 5, because the GOTO inside a true IF should count as a statement begun as well.

I count both runs and statements because they answer different questions. Runs say how often the loop came round, and statements say how much work the line did, so I sort by statements. Lines with equal counts stay in text order, which `std::stable_sort` gives for free because the rows are collected in that order.

For the statement count I use the interpreter's own `statementCount`, which is documented as the statements begun, with skipped tokens left out. The difference before and after each `executeStatement()` goes to the line last reached. A skipped token adds 0, so it does not matter that line numbers and line-feeds pass through the same call. The loop's `steps`, which `--max-steps` bounds, counts every call, including those that only skip a token. A table from a run stopped at 1000 can therefore add up to fewer than 1000 statements, and I leave the meaning of the bound alone.

The counts are keyed by line of text, not by BASIC line number. The trace drops lines without a number, since `lineNumberOfLine` is empty there, and a profile that dropped them would hide part of the work. Two lines could also carry the same number. `LineProfile` records where each line of the text starts and finds the line of a statement with `std::upper_bound`. The table then shows the line as it is written, so a numbered line still identifies itself.

The offsets are safe because `load` neither copies nor owns the text, so `tokenStart` points into the buffer of `text.c_str()`. I build the profile from the same `c_str()`, which also cuts it at the first NUL byte, where the run ends too. The last line in the table therefore never carries bytes that the run could not reach.

`RunControl` is the alternative that the included headers suggest, and its line trace could feed a counter. I decide against it because that trace receives a line number and not a position, so unnumbered lines would be lost again. It also keeps checkpoints for going back, which a plain run has no use for. The existing loop with `LineRule` is enough, and it keeps the trace and the profile on the same rule for what counts as running a line.

Programs that never end are a main reason to profile, and a plain Ctrl-C would end the process before any table is written. So with `--profile` I call `catchInterrupts()`, which the session already relies on, and test `interruptRequested` before each statement. The run then ends with `kExitInterrupted`, which is 130, and the table follows. Without `--profile` the handler is not installed by `run`, so Ctrl-C acts there as it does now. One point still has to be checked: whether a signal that arrives during a blocked write to a slow pipe can lose some of the program's output.

Today the branch for the bound prints its message and returns from inside the loop. With two ways to stop and a table to write after either, that would mean repeating the ending, so the loop now sets `status` and breaks, and one ending serves all cases. For the bound the order stays as it was: standard output is flushed, the trace's line-feed is written, and then comes `linebasic-run: stopped after ...` with exit status 3. An interrupt uses the same sentence with `interrupted` in place of `stopped`. The table comes last, after another flush of standard output, so it follows the program's own output on a terminal.

The optional N needs the same checks as the count of `--max-steps`: decimal digits only, within range, and at least 1. `parseCount` has the option's name and its examples written into its messages, so I move those words into a small `CountOption` record and pass it in. The three messages for `--max-steps` come out word for word as before. `--profile=0` gets its own message, saying that a table of 0 lines shows nothing, and `--profile=` with nothing after it asks for a count such as `--profile=10`. When N cuts the table, a last row says how many lines are left out, so a short table is not mistaken for the whole run.

The other modes need a clear answer too. A check and the two rewriting options run nothing, and a session has its own commands, so `--profile` beside any of them is refused with one message. I put that test before `editProblem`, which leaves the existing messages untouched. The condition that turns a missing FILE on a terminal into a session also has to exclude `--profile`, otherwise `linebasic-run --profile` would silently open a session that profiles nothing.

`--trace` and `--profile` may stand together. They share the branch of the loop that consults `LineRule`, and `startsLine` changes the rule's state, so it must be called once per step and not once per option. That is why both consumers sit under the same test. A run with neither option still goes straight to `executeStatement()`, with only the cheap test for a profile added before it.

The usage line, the help text and the comment at the top have to name the option, and the statements about exit status 130 have to change, because they now say that it belongs to a session's script alone.

Tests should pin down the table for the three-line loop, at least its run counts, and the cut with `--profile=1`, which ends in `and 2 more lines`. With `10 goto 10` and `--max-steps 1000`, the stop message, exit status 3 and a table of one row should all appear. An endless program sent SIGINT under `--profile` should exit with 130 and still write its table. The refusals of `--profile=0`, a repeated `--profile` and `--profile --check` belong there too, along with a check that the `--max-steps` messages are unchanged.

@@ -4,7 +4,7 @@
 // then execute statements until the run is done, here with an optional bound on their number,
 // since a program may loop forever.
 //
-//   linebasic-run [--max-steps N] [--trace] FILE
+//   linebasic-run [--max-steps N] [--trace] [--profile[=N]] FILE
 //   linebasic-run --check [--fixits] FILE
 //   linebasic-run --fix [--write] FILE
 //   linebasic-run --renumber[=START[,STEP]] [--write] FILE
@@ -17,11 +17,13 @@
 // Exit status: 0 when the program ran to its end (or checked clean), 1 when FILE cannot be
 // read (or a session reading a script had a command fail), 2 for a command line of another
 // form, 3 when the bound stopped the program, 4 when the check printed a warning, 130 when
-// SIGINT stopped a session's script.
+// SIGINT stopped a session's script or a profiled run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -51,7 +53,7 @@
 constexpr int kExitInterrupted = 128 + SIGINT;  // as shells end on SIGINT
 
 constexpr char kUsage[] =
-    "usage: linebasic-run [--max-steps N] [--trace] FILE\n"
+    "usage: linebasic-run [--max-steps N] [--trace] [--profile[=N]] FILE\n"
     "       linebasic-run --check [--fixits] FILE\n"
     "       linebasic-run --fix [--write] FILE\n"
     "       linebasic-run --renumber[=START[,STEP]] [--write] FILE\n"
@@ -63,6 +65,10 @@
     "  --max-steps N  stop the program after N statements (exit status 3)\n"
     "  --trace        write [N] to standard error for each numbered line the run reaches\n"
     "                 (a line runs when a statement starts on it)\n"
+    "  --profile[=N]  after the run, write to standard error how many statements ran on each\n"
+    "                 line it reached and how often the line ran, most statements first, for\n"
+    "                 N lines at most when N is given; Ctrl-C stops the run and the table is\n"
+    "                 still written (exit status 130)\n"
     "  --check        do not run the program: print a warning for each place where the run\n"
     "                 will do something else than it most likely means (exit status 4)\n"
     "  --fixits       with --check, after each warning that has a fix, print it as Clang\n"
@@ -82,7 +88,8 @@
     "  --version      print the version\n"
     "\n"
     "Exit status: 0 done, 1 FILE cannot be read (or a command of a session's script failed),\n"
-    "2 wrong command line, 3 stopped, 4 warnings, 130 a session's script stopped by SIGINT.\n";
+    "2 wrong command line, 3 stopped, 4 warnings, 130 a session's script or a profiled run\n"
+    "stopped by SIGINT.\n";
 
 constexpr char kNoTerminal[] =
     "no FILE, and standard input is not a terminal to hold a session on: give\n"
@@ -92,6 +99,8 @@
   std::string file;
   std::optional<unsigned long long> maxSteps;  // no bound when empty
   bool trace = false;
+  bool profile = false;
+  std::optional<unsigned long long> profileLines;  // the most lines --profile shows; all if empty
   bool check = false;
   bool help = false;
   bool version = false;
@@ -101,19 +110,33 @@
   bool write = false;
 };
 
-// The bound of --max-steps: a count of at least 1, written as plain decimal digits; nothing,
-// after putting in `problem` what is wrong with it, for any other text.
-std::optional<unsigned long long> parseCount(std::string_view text, std::string& problem) {
+// An option that takes a count, as the messages about a wrong count name it.
+struct CountOption {
+  const char* name;
+  const char* counted;  // what it counts, with an example
+  const char* zero;     // why a count of 0 is refused
+};
+
+constexpr CountOption kMaxSteps = {"--max-steps", "statements, such as --max-steps 1000",
+                                   "a run of 0 statements does nothing"};
+constexpr CountOption kProfile = {"--profile", "lines, such as --profile=10",
+                                  "a table of 0 lines shows nothing"};
+
+// The count given to `option`: at least 1, written as plain decimal digits; nothing, after
+// putting in `problem` what is wrong with it, for any other text.
+std::optional<unsigned long long> parseCount(const CountOption& option, std::string_view text,
+                                             std::string& problem) {
+  const std::string name = option.name;
   unsigned long long count = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (text.empty() || end != text.data() + text.size() ||
       (error != std::errc() && error != std::errc::result_out_of_range)) {
-    problem = "--max-steps needs a count of statements, such as --max-steps 1000";
+    problem = name + " needs a count of " + option.counted;
   } else if (error == std::errc::result_out_of_range) {
-    problem = "--max-steps takes a count up to " +
+    problem = name + " takes a count up to " +
               std::to_string(std::numeric_limits<unsigned long long>::max());
   } else if (count == 0) {
-    problem = "--max-steps needs a count of at least 1: a run of 0 statements does nothing";
+    problem = name + " needs a count of at least 1: " + option.zero;
   } else {
     return count;
   }
@@ -146,10 +169,17 @@
     const std::string_view argument = argv[i];
     if (argument == "--max-steps") {
       if (options.maxSteps) return wrong("--max-steps is given twice");
-      options.maxSteps = parseCount(i + 1 < argc ? argv[++i] : "", problem);
+      options.maxSteps = parseCount(kMaxSteps, i + 1 < argc ? argv[++i] : "", problem);
       if (!options.maxSteps) return std::nullopt;
     } else if (argument == "--trace") {
       options.trace = true;
+    } else if (argument == "--profile" || argument.starts_with("--profile=")) {
+      if (options.profile) return wrong("--profile is given twice");
+      options.profile = true;
+      if (argument != "--profile") {
+        options.profileLines = parseCount(kProfile, argument.substr(10), problem);
+        if (!options.profileLines) return std::nullopt;
+      }
     } else if (argument == "--check") {
       options.check = true;
     } else if (argument == "--fixits") {
@@ -186,8 +216,11 @@
   if ((options.help || options.version) && argc > 2)
     return wrong(std::string(options.help ? "--help" : "--version") + " stands alone");
   if (options.help || options.version) return options;
+  if (options.profile && (options.check || options.edit || options.interactive))
+    return wrong("--profile counts a run of FILE: it takes no --check, --fix, --renumber or -i");
   if (const auto problem = editProblem(options, haveFile)) return wrong(*problem);
-  if (!haveFile && !options.check && !options.trace && !options.edit && isatty(STDIN_FILENO) != 0)
+  if (!haveFile && !options.check && !options.trace && !options.profile && !options.edit &&
+      isatty(STDIN_FILENO) != 0)
     options.interactive = true;
   // A check runs nothing, so bounds and traces have no place beside it; a session reads its
   // lines from standard input, and traces nothing.
@@ -219,42 +252,133 @@
   return diagnostics.empty() ? 0 : kExitWarned;
 }
 
+// What --profile counts: for each line of the text, numbered or not, how often it ran and how
+// many statements began on it.
+class LineProfile {
+ public:
+  // `text` must be the one the run is loaded with: the lines are found by position in it.
+  explicit LineProfile(std::string_view text) : text_(text), starts_{0} {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+      starts_.push_back(at + 1);
+    }
+    counts_.resize(starts_.size());
+  }
+
+  // The line that holds `at` starts a run.
+  void reached(const char* at) {
+    const auto offset = static_cast<std::size_t>(at - text_.data());
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    current_ = static_cast<std::size_t>(after - starts_.begin()) - 1;
+    ++counts_[current_].runs;
+  }
+  // `statements` more began on the line last reached.
+  void ran(unsigned long long statements) { counts_[current_].statements += statements; }
+
+  // Writes the lines reached to standard error, most statements first and in text order where
+  // these are equal; `most` of them at most, when given.
+  void print(std::optional<unsigned long long> most) const {
+    std::vector<std::size_t> order;
+    for (std::size_t line = 0; line < counts_.size(); ++line) {
+      if (counts_[line].runs != 0) order.push_back(line);
+    }
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return counts_[a].statements > counts_[b].statements;
+    });
+    const std::size_t shown =
+        most && *most < order.size() ? static_cast<std::size_t>(*most) : order.size();
+    std::fputs("  statements        runs  line\n", stderr);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Count& count = counts_[order[i]];
+      const std::string_view line = lineText(order[i]);
+      std::fprintf(stderr, " %11llu %11llu  %.*s\n", count.statements, count.runs,
+                   static_cast<int>(line.size()), line.data());
+    }
+    if (const std::size_t left = order.size() - shown; left != 0)
+      std::fprintf(stderr, "and %zu more line%s\n", left, left == 1 ? "" : "s");
+  }
+
+ private:
+  struct Count {
+    unsigned long long runs = 0;
+    unsigned long long statements = 0;
+  };
+
+  // The line without its line-feed.
+  [[nodiscard]] std::string_view lineText(std::size_t line) const {
+    const std::size_t end = line + 1 < starts_.size() ? starts_[line + 1] - 1 : text_.size();
+    return text_.substr(starts_[line], end - starts_[line]);
+  }
+
+  std::string_view text_;
+  std::vector<std::size_t> starts_;  // the offset of each line's first byte
+  std::vector<Count> counts_;        // by line, as starts_
+  std::size_t current_ = 0;          // the line last reached
+};
+
+// Says on standard error how the run was cut short ("stopped"), after how many statements and
+// where: the line the run stands on is that of the next statement it would run.
+void sayCutShort(linebasic::Interpreter& interpreter, const char* how, unsigned long long steps) {
+  const char* const next = linebasic::nextStatement(interpreter);
+  const auto line = next != nullptr ? linebasic::lineNumberOfLine(interpreter.programText, next)
+                                    : std::nullopt;
+  const std::string where = line ? " at line " + std::to_string(*line) : "";
+  std::fprintf(stderr, "linebasic-run: %s after %llu statement%s%s\n", how, steps,
+               steps == 1 ? "" : "s", where.c_str());
+}
+
 // Runs the program to its end, or until `maxSteps` statements have run. With `trace`, writes
-// [N] to standard error for each numbered line it reaches, and a line-feed at the end.
+// [N] to standard error for each numbered line it reaches, and a line-feed at the end. With
+// `profile`, an interrupt stops the run too, and however it ended its profile is written.
 int run(const std::string& text, const Options& options) {
   if (options.trace && isatty(STDERR_FILENO) == 0) {
     std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);  // one write per [N] would be slow
   }
+  std::optional<LineProfile> profile;
+  if (options.profile) {
+    profile.emplace(text.c_str());
+    linebasic::catchInterrupts();
+  }
   linebasic::Interpreter interpreter;
   interpreter.load(text.c_str());
   linebasic::LineRule lines;
-  for (unsigned long long steps = 0; !interpreter.isDone(); ++steps) {
+  int status = 0;
+  unsigned long long steps = 0;
+  for (; !interpreter.isDone(); ++steps) {
+    if (profile && linebasic::interruptRequested.load() != 0) {
+      status = kExitInterrupted;
+      break;
+    }
     if (options.maxSteps && steps == *options.maxSteps) {
-      std::fflush(stdout);
-      if (options.trace) std::fputc('\n', stderr);
-      // The line the run stands on is that of the next statement it would run.
-      const char* const next = linebasic::nextStatement(interpreter);
-      const auto line = next != nullptr ? linebasic::lineNumberOfLine(interpreter.programText, next)
-                                        : std::nullopt;
-      const std::string where = line ? " at line " + std::to_string(*line) : "";
-      std::fprintf(stderr, "linebasic-run: stopped after %llu statement%s%s\n", steps,
-                   steps == 1 ? "" : "s", where.c_str());
-      return kExitStopped;
-    }
-    if (options.trace) {
+      status = kExitStopped;
+      break;
+    }
+    if (options.trace || profile) {
       if (lines.startsLine(interpreter) != linebasic::LineRule::kNone) {
-        if (const auto line = linebasic::lineNumberOfLine(interpreter))
-          std::fprintf(stderr, "[%d]", *line);
+        if (profile) profile->reached(interpreter.tokenStart);
+        if (options.trace) {
+          if (const auto line = linebasic::lineNumberOfLine(interpreter))
+            std::fprintf(stderr, "[%d]", *line);
+        }
       }
       const char* const before = interpreter.tokenStart;
+      const auto begun = interpreter.statementCount;
       interpreter.executeStatement();
+      if (profile) profile->ran(interpreter.statementCount - begun);
       if (interpreter.tokenStart < before) lines.jumpedBack();
       continue;
     }
     interpreter.executeStatement();
   }
+  if (status != 0) std::fflush(stdout);
   if (options.trace) std::fputc('\n', stderr);
-  return 0;
+  if (status != 0)
+    sayCutShort(interpreter, status == kExitInterrupted ? "interrupted" : "stopped", steps);
+  if (profile) {
+    std::fflush(stdout);  // the table comes after all the program printed
+    profile->print(options.profileLines);
+  }
+  return status;
 }
 
 // The session: a banner, then one typed line at a time until "bye" or the end of the input.
